The fixture behind the title helper tests only confirms that a step was made and passes on the new title. The selected index, prefix length and opening that the step reports go unchecked there, so the list box could select the wrong row unnoticed. Check them for the steps the fixture makes, and let a test choose its delimiter. Also cover going up through the whole list, an entry that holds no delimiter, a step after the list was hidden, and new entries set while the list is shown. The program stays as it is.

The fixture's Cycle function is what half of the fixture's tests go through. It passes a local TStep to the helper, expects true and returns step.Text. The rest of the TStep is dropped when the function returns. I know from the helper's declaration that a step also carries SelectedIndex, PrefixLength and Opened, and that the edit window probably relies on them to select the list box row and to show the box.

Take the title "a: x" and one step of -1 with the three fixture entries. The present lines compare the text with "Idea: x" and helper.ItemIndex() with 3. If the step reported a SelectedIndex of 0 at the same time, the test would still pass, because that member is never read there. The same holds for a wrong PrefixLength in the step or an Opened that stays false on the first step.

I want the check inside the fixture's Cycle and not repeated in the tests. The reported values have to agree with things the helper already exposes: ItemIndex(), PrefixLength(), Entries() and Shown(). That agreement is the same for any title and direction, so one place can state it, and each test that steps through the fixture gains it without another line of its own.

Opened needs the state from before the call. The declaration says it is set when this step showed the list box, so I read helper.Shown() first and then expect Opened to be the opposite. For "a: x" the first step must report true, and the next step on the resulting text must report false. I keep the TStep local and new for each call, so a value from an earlier step cannot leak into a later comparison.

The prefix length is documented as the bytes of the entry now at the start of the text. I therefore compare it with the size of the entry at the selected index, and I compare the same number of leading bytes of the text with that entry. With "Idea: x" at index 3, the entry is "Idea: " and the length must be 6. This ties the three reported values together, which separate literals in each test would do less directly.

A failing step must not make the fixture itself read outside the vector. When the helper returns false, the function records the failure and returns early. When the selected index is not a valid position, it adds a failure that names the index and returns before indexing Entries(). The conversion to size_t turns a negative index into a huge one, so a single comparison covers both ends.

The fixture fixes the delimiter to ":", which is why the test with the kanji title calls the helper directly and declares its own step. A third parameter that defaults to ":" keeps the existing calls valid and lets that test use the shared checks. A separate helper function for other delimiters would only duplicate the comparisons. The direct ASSERT_TRUE there becomes the fixture's EXPECT_TRUE followed by the early return, so a missing step still fails the test.

With that, the kanji test can also take a second step. The title "仕事|ポスト" becomes "新|ポスト" as it does now, and another step down wraps to the title's own prefix and must give "仕事|ポスト" back. That pins down the length of a prefix with double-byte characters in the replacing direction as well. I avoid a literal byte count here, since the fixture already compares with the entry's own size.

Going up is covered today by a single step from the title's own prefix, plus one step back in the test for a plain title. I extend the upward test to a whole circle: "Idea: x", "Home: x", "Work: x", then "a: x" at index 0, and "Idea: x" at index 3 again. The declaration promises wrapping in both directions with entry 0 included, and a decrement that skipped entry 0 would show up on such a full round.

The plain title case gets one more check. Stepping back from "Work: plain" gives "plain", and at that point the prefix length should be 0, because entry 0 is an empty prefix. The present lines check only the length 6 after the first step. If a stale 6 remained, the following step would cut into the title itself, so the zero is worth stating.

An entry need not contain the delimiter, since the settings hold free text lines. With "Memo " as an entry, "a: x" becomes "Memo x", and the next step must replace those 5 bytes to give "Work: x". An implementation that searched for ":" again on each step would find nothing in "Memo x" and would produce "Work: Memo x". The existing comment about the part that the next step replaces already describes the length-based behaviour, so I expect exactly that.

The next case is a step after Hide. Hiding twice is checked now, but nothing in that place steps again afterwards. Starting from "old: title", one step gives "Work: title". After Hide, a step up must open the list anew with "Work: " as entry 0 and give "Idea: title". One step down then returns to "Work: title" at index 0, which separates the title's own prefix from the equal settings entry at index 1.

SetEntries is documented to hide the list, and the existing case with an empty list probably runs with the list not yet shown. I add the situation where the list is open: after a step on "a: x", setting one new entry must leave exactly that entry and Shown() false. If entry 0 were removed after the new entries had been copied, the only new entry would vanish. The same test then lets the single entry alternate with the own prefix "b: ", which is the smallest list that can wrap.

All of these expectations come from the helper's documented contract, and none needs a change outside the tests. I leave out the values of ItemIndex() and PrefixLength() after Hide, because the declaration does not promise them and a test should not fix them by accident. The comment above the fixture's function must stop saying that the delimiter is always ":", and the description at the top should mention the new comparison.

@@ -3,7 +3,8 @@
  * TitleCategoryPrefix finds the prefix, which runs to the last delimiter and the blanks after it,
  * and TTitleHelper::Cycle swaps that prefix for the next or previous entry. The title's own prefix
  * is kept as a temporary entry 0 of the shown list and never reaches the settings. The flattening
- * of line breaks and the height of the entry box are checked too.
+ * of line breaks and the height of the entry box are checked too. The fixture compares what a
+ * step reports (selected index, prefix length, opening) with the list shown after it.
  */
 #include "app/core/edit/TitleHelper.h"
 
@@ -67,10 +68,26 @@
     settings.Add("Idea: ");
     helper.SetEntries(settings);
   }
-  // Cycles with ":" as the delimiter, checks that a step was made and returns the new title.
-  std::string Cycle(int delta, const std::string& text) {
+  // Cycles, checks that a step was made and that its report fits the shown list, and returns the
+  // new title.
+  std::string Cycle(int delta, const std::string& text, const char* delimiter = ":") {
+    const bool wasShown = helper.Shown();
     TTitleHelper::TStep step;
-    EXPECT_TRUE(helper.Cycle(delta, text, ":", step));
+    const bool stepped = helper.Cycle(delta, text, delimiter, step);
+    EXPECT_TRUE(stepped);
+    if (!stepped) return step.Text;
+    EXPECT_TRUE(helper.Shown());
+    EXPECT_EQ(step.Opened, !wasShown);
+    EXPECT_EQ(step.SelectedIndex, helper.ItemIndex());
+    EXPECT_EQ(step.PrefixLength, helper.PrefixLength());
+    const auto index = static_cast<size_t>(step.SelectedIndex);
+    if (index >= helper.Entries().size()) {
+      ADD_FAILURE() << "no entry " << step.SelectedIndex;
+      return step.Text;
+    }
+    const std::string& entry = helper.Entries()[index];
+    EXPECT_EQ(step.PrefixLength, static_cast<int32_t>(entry.size()));
+    EXPECT_EQ(step.Text.substr(0, entry.size()), entry);
     return step.Text;
   }
   TStringList settings;
@@ -95,7 +112,18 @@
 
 TEST_F(TitleHelperTest, UpFromTheOwnPrefixWrapsToTheLastEntry) {
   // Up from entry 0 wraps round to the last entry, index 3.
-  EXPECT_EQ(Cycle(-1, "a: x"), "Idea: x");
+  std::string t = Cycle(-1, "a: x");
+  EXPECT_EQ(t, "Idea: x");
+  EXPECT_EQ(helper.ItemIndex(), 3);
+  // On up to the own prefix, entry 0, and round once more.
+  t = Cycle(-1, t);
+  EXPECT_EQ(t, "Home: x");
+  t = Cycle(-1, t);
+  EXPECT_EQ(t, "Work: x");
+  t = Cycle(-1, t);
+  EXPECT_EQ(t, "a: x");
+  EXPECT_EQ(helper.ItemIndex(), 0);
+  EXPECT_EQ(Cycle(-1, t), "Idea: x");
   EXPECT_EQ(helper.ItemIndex(), 3);
 }
 
@@ -106,6 +134,22 @@
   // 0, here an empty prefix, which leaves the bare title.
   EXPECT_EQ(helper.PrefixLength(), 6);
   EXPECT_EQ(Cycle(-1, t), "plain");
+  EXPECT_EQ(helper.PrefixLength(), 0);
+}
+
+// The next step goes by the length of the entry, not by a delimiter in it: "Memo " has none, and
+// searching "Memo x" for ":" would leave the entry in the title.
+TEST_F(TitleHelperTest, AnEntryWithoutDelimiterIsReplacedWhole) {
+  TStringList entries;
+  entries.Add("Memo ");
+  entries.Add("Work: ");
+  helper.SetEntries(entries);
+  std::string t = Cycle(+1, "a: x");
+  EXPECT_EQ(t, "Memo x");
+  EXPECT_EQ(helper.PrefixLength(), 5);
+  t = Cycle(+1, t);
+  EXPECT_EQ(t, "Work: x");
+  EXPECT_EQ(Cycle(+1, t), "a: x");
 }
 
 TEST_F(TitleHelperTest, TheOwnPrefixIsOnlyInTheShownListNeverInTheSettings) {
@@ -127,6 +171,20 @@
   EXPECT_EQ(helper.Entries().size(), 3u);
 }
 
+// After Hide the next step opens the list anew: entry 0 is the prefix the title has by then, not
+// the one it had when the list was first shown.
+TEST_F(TitleHelperTest, AStepAfterHideTakesTheOwnPrefixAnew) {
+  std::string t = Cycle(+1, "old: title");
+  EXPECT_EQ(t, "Work: title");
+  helper.Hide();
+  t = Cycle(-1, t);
+  EXPECT_EQ(t, "Idea: title");
+  ASSERT_EQ(helper.Entries().size(), 4u);
+  EXPECT_EQ(helper.Entries()[0], "Work: ");
+  EXPECT_EQ(Cycle(+1, t), "Work: title");
+  EXPECT_EQ(helper.ItemIndex(), 0);
+}
+
 // With no entries Cycle makes no step and the list is not shown.
 TEST_F(TitleHelperTest, NothingToCycleWithoutEntries) {
   TStringList none;
@@ -136,15 +194,33 @@
   EXPECT_FALSE(helper.Shown());
 }
 
+// New entries set while the list is shown hide it and replace the old list, entry 0 included.
+TEST_F(TitleHelperTest, NewEntriesHideTheShownList) {
+  EXPECT_EQ(Cycle(+1, "a: x"), "Work: x");
+  TStringList entries;
+  entries.Add("New: ");
+  helper.SetEntries(entries);
+  EXPECT_FALSE(helper.Shown());
+  ASSERT_EQ(helper.Entries().size(), 1u);
+  EXPECT_EQ(helper.Entries()[0], "New: ");
+  // A single entry takes turns with the title's own prefix.
+  std::string t = Cycle(+1, "b: y");
+  EXPECT_EQ(t, "New: y");
+  t = Cycle(+1, t);
+  EXPECT_EQ(t, "b: y");
+  EXPECT_EQ(Cycle(+1, t), "New: y");
+}
+
 TEST_F(TitleHelperTest, AKanjiWhoseSecondByteIsTheDelimiterStaysWhole) {
   TStringList entries;
   entries.Add("新|");
   helper.SetEntries(entries);
-  TTitleHelper::TStep step;
   // The prefix ends after the whole first "|", not inside "ポ", so the entry replaces exactly
   // "仕事|".
-  ASSERT_TRUE(helper.Cycle(+1, "仕事|ポスト", "|", step));
-  EXPECT_EQ(step.Text, "新|ポスト");
+  const std::string t = Cycle(+1, "仕事|ポスト", "|");
+  EXPECT_EQ(t, "新|ポスト");
+  // The next step wraps to entry 0 and gives the original title back.
+  EXPECT_EQ(Cycle(+1, t, "|"), "仕事|ポスト");
 }
 
 }  // namespace
